The experiment record should hold only the text of a component's method report, but parts of the report's wrapping still get through. A byte order mark at the start stays in the first line and keeps an XML declaration there from being recognised. A declaration wrapped over several lines loses only its first line. Terminating NULs counted into the report become part of a line, or a line of their own. Keep all three out. Report text that follows a wrapped declaration's end must stay, and an unclosed declaration must still cost only its own line.

MethodReportLines converts the whole report with platform::ToUtf8, then walks it between runs of "\r" and "\n". Each piece becomes a line unless StartsWithNoCase finds "<?xml" at its very beginning. The intent is clear: the XML declaration is packaging, and somebody who opens the experiment record wants the settings. The test is correct for a declaration that begins exactly at a line start and fits on one line, but it looks at nothing else around the text.

The first gap is the byte order mark. Take the report U+FEFF followed by <?xml version="1.0"?>, a line break and "Flow 1.0". ToUtf8 probably carries the mark over as three bytes, since it is a valid character. The first line then begins with those bytes instead of "<", StartsWithNoCase answers false, and the result is two lines: the mark with the declaration, and "Flow 1.0". With the mark removed before the conversion, the declaration is recognised and the result is the single line "Flow 1.0".

The second gap is a wrapped declaration, which XML permits. Take <?xml version="1.0", a line break, two spaces and encoding="utf-16"?>, a line break, "Flow 1.0", a line break and one NUL. Today the first piece is dropped, but the loop remembers nothing about it, so the encoding piece is pushed as a line. "Flow 1.0" follows, and then a third line that consists of the NUL. In the new code the scan resumes after the "?>" and the NUL is already gone, so only "Flow 1.0" remains.

That NUL is the third gap. A component that counts its terminator into the string's length hands over a report ending in U+0000, and find_first_not_of("\r\n") treats that character as content. AppendText of the record takes NUL-terminated text, so such a line probably appears there as a blank line, although empty lines are supposed to vanish. When the NUL directly follows the last text instead, it sits invisibly at the end of the returned string, where a comparison with the expected text fails.

I handle the mark and the terminators on the 16-bit text, in ReportText, before any conversion. There each is a single code unit, so a string view can be shortened without a copy, and ToUtf8 already accepts a view. After conversion I would have to match a three-byte sequence for the mark. For a report made only of NULs, find_last_not_of returns npos, and adding one gives a length of 0, so the view is empty and no lines come out. The same holds for a report that is only the mark.

I considered adding NUL to the separators, which would be shorter. It would also split a line at a NUL in its middle, and the function promises that carriage returns and line feeds are what separate lines. Trimming the end is enough for counted terminators and leaves that promise alone. A mark anywhere but at the start of the report is likewise left as it is, because there it is no longer an encoding mark.

For the declaration, AfterDeclaration looks for "?>" from the start of the "<?xml" line. If it closes on that line, the function returns the line's end, so the whole line is left out as today, including anything behind the "?>". If it closes further down, the scan resumes behind the "?>" and any spaces or tabs after it. So ?><Report> on the closing line yields "<Report>" and loses no content, while trailing blanks do not turn into a line of their own. When only blanks follow up to the end of the text, the function returns npos, and find_first_not_of started from npos also gives npos, which ends the loop.

The dangerous case is a declaration that is never closed. A plain search for "?>" could then run into a later processing instruction and swallow real report lines. A declaration cannot contain another "<", so if one stands before the "?>", I treat the declaration as unclosed and drop only its own line. The same happens when there is no "?>" at all. An unclosed declaration followed by plain text that happens to contain "?>" would still be misread, but that is malformed input of a very unlikely kind, and I accept it.

The loop also gets simpler. Limiting stop with std::min to text.size() removes the npos special case for a last line without a line break and the separate break statement, because a search that starts at the text's end finds nothing. Each line is now examined as a view and copied only when it is kept. For "\r\nA\r\n\r\nB" the result is still "A" and "B".

Tests should pin the two example reports above, a plain report with a leading mark, and reports that are only a mark or only NULs. They should also cover ?><Report> after a wrapped declaration, trailing blanks in the same place, and an unclosed "<?xml" followed by ordinary lines and a later "<?note?>". The one-line declaration in mixed case and the report without a final line break belong there too. The signature is unchanged, and the controls that append method reports need no change of their own.

@@ -1,11 +1,14 @@
 /*
  * Turns a component's method report into lines of the experiment record and gives the controls two
  * helpers around method files. AppendMethodReport asks the component for the report,
- * MethodReportLines converts it to UTF-8 and splits it, and the lines are appended in order.
+ * MethodReportLines takes off what only wraps the text (a byte order mark, terminating NULs, the
+ * XML declaration), converts it to UTF-8 and splits it, and the lines are appended in order.
  * ReadHplcImportFlags and ShowMethodReadError stand alone, and nothing is kept between calls.
  */
 #include "core/MethodReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -25,9 +28,35 @@
 // The print type of a method report for the experiment record.
 constexpr LONG kPrintType = 4;
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The report without a leading byte order mark and without the NULs at its end, which a component
+// leaves there when it counts the terminator into the length. Other NULs stay.
+std::u16string_view ReportText(std::u16string_view report) {
+  if (report.starts_with(kByteOrderMark)) report.remove_prefix(1);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is a length of 0.
+  return report.substr(0, report.find_last_not_of(u'\0') + 1);
+}
+
+// Where to go on after the declaration whose first line is [start, stop) of `text`. One that
+// closes on that line, or never, takes just the line with it. One that closes on a later line
+// ends behind its "?>" and the blanks there, so report text on the closing line is kept; npos
+// when nothing follows.
+std::size_t AfterDeclaration(std::string_view text, std::size_t start, std::size_t stop) {
+  const std::size_t close = text.find(kDeclarationClose, start);
+  if (close == std::string_view::npos || close < stop) return stop;
+  // A declaration holds no second '<': the "?>" found belongs to other markup.
+  const std::string_view inside = text.substr(start + 1, close - start - 1);
+  if (inside.find('<') != std::string_view::npos) return stop;
+  return text.find_first_not_of(" \t", close + kDeclarationClose.size());
 }
 
 }  // namespace
@@ -40,17 +69,20 @@
 }
 
 std::vector<std::string> MethodReportLines(const std::u16string& report) {
-  const std::string text = platform::ToUtf8(report);
+  const std::string text = platform::ToUtf8(ReportText(report));
   std::vector<std::string> lines;
-  std::size_t start = text.find_first_not_of("\r\n");
+  std::size_t start = text.find_first_not_of(kLineBreaks);
   while (start != std::string::npos) {
-    const std::size_t stop = text.find_first_of("\r\n", start);
-    // With npos as the length, substr takes everything to the end, so a last line without a line
-    // break is kept: "\r\nA\r\n\r\nB" gives "A" and "B".
-    std::string line = text.substr(start, stop == std::string::npos ? stop : stop - start);
-    if (!StartsWithNoCase(line, "<?xml")) lines.push_back(std::move(line));
-    if (stop == std::string::npos) break;
-    start = text.find_first_not_of("\r\n", stop);
+    // A last line without a line break ends with the text: "\r\nA\r\n\r\nB" gives "A" and "B".
+    const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, stop - start);
+    std::size_t next = stop;
+    if (StartsWithNoCase(line, kDeclarationOpen)) {
+      next = AfterDeclaration(text, start, stop);
+    } else {
+      lines.emplace_back(line);
+    }
+    start = text.find_first_not_of(kLineBreaks, next);
   }
   return lines;
 }
